The parameter list and the printouts can show a program code that var_param_codes does not hold. A row whose code is NULL or non-numeric text comes out as "000", and a number too large for an int is cut down to some other code. A fraction, or text that merely starts with digits, also passes for a code. Users cannot tell these from real codes. A row without a whole number that fits an int should give its column no code, so it reads as empty text, and must not replace a code another row supplies. Whole-number codes keep their zero-padded form.

The row loop in Load takes the column name from result column 0 and passes `statement.GetInt(2)` straight to `snprintf` with "%03d". Whatever GetInt returns becomes an entry in `codes_`. Nothing in the loop asks whether the row holds a number at all, so every row that is read produces something that looks like a program code.

The cause is the conversion to int. GetInt returns a plain int and has no way to say that there is no value. It presumably hands on SQLite's own integer conversion, which gives 0 for NULL, 0 for text without leading digits, the leading digits of mixed text, the whole part of a fraction, and the low 32 bits of a larger integer. I rely on that conversion as SQLite documents it.

Two rows show the effect. If the code of `flow_rate` is NULL, GetInt gives 0, the loop stores "000", and Get returns "000". If the stored code is 4294967303, which is 2^32 + 7, the low 32 bits are 7, so the loop stores "007". The second case is worse than the first, because "007" is quite likely the true code of some other parameter.

With the new lines, the NULL row yields no number, the loop continues with the next row, and Get finds nothing and returns an empty string. The value 4294967303 fails the range check in `IntOf` and ends the same way. A row with the integer 7 still gives "007", and 1234 still gives "1234", because the format string is unchanged and only moves into `FormatCode`.

An empty string is the right answer for a missing code, because Get already returns one for a column that the map does not contain. The callers in the parameter rows and the directory printout pass Get's result on and return an empty string themselves when they have no cache, so they need no new case. I therefore leave the entry out of the map and do not store an empty text under the column name, which would also make the cache count as filled without a single code in it.

The simplest repair would be an `IsNull(2)` test before GetInt. That covers only NULL and leaves the truncated integer, the fraction and the text as they are, although they mislead the reader in the same way. A condition in the SQL could filter on the stored type, but it would need casts and range comparisons for each kind of value, and it would be harder to read than a few lines of C++. GetStored already returns the kind and the value together, so one call is enough to decide.

The kinds need separate treatment. An integer only needs the range check. A real number counts when it has no fractional part and lies within the int range, so 7.0 remains "007" while 7.5 gives no code. The range comparison also rejects the infinities, and it happens before the cast, which matters because casting an out-of-range double to int is undefined behaviour.

Text needs more care, since a code may be stored as digits in a text column and works today. `IntOfText` parses it with `strtoll` in base 10 and requires that nothing but blanks follows the number, so "007" and " 7 " still give "007", while "12abc" no longer passes as "012". Text such as "7.0" is not accepted either, because the text itself must be a whole number. Blobs go the same way as text: CSqlStatement offers BindBlob precisely so that digits can be kept as bytes, and I do not want to lose codes written like that. A number too long even for `long long` comes back from `strtoll` as the largest or smallest value, which the range check then refuses, so `errno` does not have to be examined.

A row without a code also has an effect on its neighbours. The assignment to `codes_[column]` lets a later row replace an earlier one for the same column name. Today a NULL row that arrives after a good one turns "007" into "000". When the loop skips the row, the good code stays. If both rows hold valid codes, the later one still wins as before; choosing between two real codes is a separate question that I leave alone.

One consequence concerns the cache itself. Load returns early when `codes_` is not empty. If none of the rows has a usable code, the map used to fill with entries such as "000" and count as loaded, whereas now it stays empty and the next Load queries again. That costs one more query in a rare case, and it has the advantage that codes entered in the meantime are picked up. The comment above that early return mentions only a query with no rows, so it has to mention this case too. A row without a code is also no query failure, so Load reports no error for it.

The new helpers are free functions in an unnamed namespace. They need nothing from the class, and this way the header stays as it is. All but `FormatCode` return `std::optional<int>`, so the absence of a code is explicit in the type and cannot be confused with the valid number 0. A row that really stores 0 therefore still reads as "000". Negative numbers keep today's formatting as well, since I have no ground for deciding that they are invalid.

A test should fill var_param_codes with one row for each kind of value and check Get after a single Load. Integer 7, real 7.0, text "007" and blob "7" should all give "007", and integer 0 should give "000". NULL, 7.5, "abc", "12abc" and 4294967303 should give an empty string. A further case should put a valid code and a NULL under the same column name in two listed tables, in both orders, and expect the valid code. A last one should load only NULL codes, expect Empty to be true and the returned error to be empty, then store a code and see it after the next Load.

@@ -1,17 +1,78 @@
 /*
  * Keeps one process-wide map from column name to a three-digit program code, read from
- * var_param_codes for one table list and one instance index. Load normalises the list, decides
+ * var_param_codes for one table list and one instance index. A row whose code is not a whole
+ * number within int gives its column no entry. Load normalises the list, decides
  * whether the held codes still fit, then splits the list and binds each name into the query. Get
  * only reads the map, so a new table set yields codes only after Load.
  */
 #include "model/ParamCodeCache.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "model/CDbSQLite.h"
 #include "model/CSqlStatement.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// The number when an int can hold it, else nothing: 4294967303 must not be cut down to 7.
+std::optional<int> IntOf(int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// 7.0 is the number 7; 7.5 and an infinity are no code.
+std::optional<int> IntOfReal(double number) {
+    // The range is checked first, since a cast from outside it is undefined.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole text must be one decimal number, blanks around it aside: "007" is 7, "12abc" and ""
+// are no code.
+std::optional<int> IntOfText(std::string_view text) {
+    const std::string digits(text);  // strtoll needs the terminating zero
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which IntOf refuses.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end != begin + digits.size()) return std::nullopt;
+    return IntOf(number);
+}
+
+// The program code a stored value stands for, or nothing when it stands for none.
+std::optional<int> CodeOf(const StoredColumn& value) {
+    switch (value.kind) {
+        case ColumnKind::kInteger:
+            return IntOf(value.integer);
+        case ColumnKind::kReal:
+            return IntOfReal(value.real);
+        case ColumnKind::kText:
+        case ColumnKind::kBlob:  // digits may be stored as bytes
+            return IntOfText(value.text);
+        case ColumnKind::kNull:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Code 7 reads "007".
+std::string FormatCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", code);
+    return text;
+}
+
+}  // namespace
 
 ParamCodeCache& ParamCodeCache::Instance() {
     static ParamCodeCache cache;
@@ -75,7 +136,8 @@
     // Codes for another table list, or for another index on a reload, are dropped; a plain refill
     // keeps them whatever the index.
     if (!codes_.empty() && (quoted != tableList_ || (reload && index != index_))) codes_.clear();
-    // An empty cache, which is also what a query with no rows leaves, is always queried again.
+    // An empty cache is always queried again. A query with no rows leaves one, and so does a query
+    // whose rows all lack a usable code.
     if (!codes_.empty()) return {};
     std::string error;
 
@@ -98,11 +160,12 @@
             for (size_t n = 0; n < names.size(); ++n) bound = statement.Bind(static_cast<int>(n + 1), names[n]) && bound;
             bound = statement.Bind(static_cast<int>(names.size() + 1), index) && bound;
             while (bound && statement.NextRow()) {
-                std::string column = statement.GetText(0);
-                char code[16];
-                // Code 7 is stored as "007".
-                std::snprintf(code, sizeof code, "%03d", statement.GetInt(2));
-                codes_[column] = code;
+                const std::string column = statement.GetText(0);
+                const std::optional<int> code = CodeOf(statement.GetStored(2));
+                // A row without a code is skipped, so it neither reads as "000" nor replaces the
+                // code another row gave the same column.
+                if (!code) continue;
+                codes_[column] = FormatCode(*code);
             }
         } catch (const SqlError& failure) {
             // Rows read before the failure are discarded too. errorReported_ is never reset, not
@@ -121,6 +184,7 @@
 }
 
 std::string ParamCodeCache::Get(const std::string& columnName) const {
+    // A column whose rows hold no usable code has no entry and reads like an unknown one.
     auto it = codes_.find(columnName);
     return it == codes_.end() ? std::string() : it->second;
 }
